In the command panel tests, the checks that look at both histories repeat the same pair of comparisons in test after test. The identification test also chooses its expectations with a branch on its own data, so its "shown" and "hidden" rows do not say what they expect. The clear button test only counts lines, so it would accept a wrong line left in the send history. State the expected contents of both histories in one short, uniform way, put the identification expectations in the rows, and have the clear button test check the lines themselves. No existing check may be lost.

The panel has two histories, and several tests end by saying what each of them holds. Today that takes two QCOMPARE lines, one on MemoLines(F->SendHistory) and one on MemoLines(F->ReceiveHistory), written out in HistoryShowsCodePage932Text, SentLinesAreShown and HiddenPanelKeepsWhatItHad, and again in the hidden branch of IdentificationClearsTheHistoriesWhenShown. The lists with two elements also need extra parentheses, because the macro would otherwise split them at the comma. The expected text is the only part that differs, and it is the hardest part to pick out.

The identification test has a second problem. It is data-driven, but its rows carry only the bool `shown`, and the body then branches on that bool to choose the expectations. The table therefore says nothing about the outcome, and the body has to be read twice to learn what each row means. I want the rows to carry the expected send and receive lines, so that the body does the same steps and makes the same comparison for both. The `if (!shown)` calls to ShowCommandPanel stay, since they are real differences in what the operator does, not in what is expected.

ClearButtonsEmptyTheirHistoryOnly is the weak one. After the receive history is cleared, it asks only that MemoLineCount(F->SendHistory) is 1. If the click replaced "sent" with some other single line, the count would still be 1 and the test would pass. Comparing the send history with the list holding "sent" closes that gap. After the second click the present code looks at the send history alone, whereas a comparison of both also confirms that the receive history is still empty.

I add a private member function, CompareHistories, that takes the expected sent lines and received lines and makes the two comparisons in that order. It belongs beside Sent and Received, because those feed the two histories and this one reads them back. It has to stay outside the private slots section, as Qt Test runs the private slots as tests. As it is a function and not a macro, a call can pass braced lists such as {"S1=10000/E1=10100", "S1=50"} without the extra parentheses.

The cost is that QCOMPARE returns only from the function it stands in, and it reports that function's line. In the tests where the call is the last statement this changes nothing about the flow, and the test name and the data row still identify the failure. In the clear button test a failed first comparison no longer stops the second click, so one fault may be reported twice, but the test fails either way. The alternative is to return both histories as one nested value and keep QCOMPARE in each test. That would preserve the line, but a mismatch in a list of lists probably reads much worse than one in a plain QStringList, so I prefer the function.

Take the "shown" row as an example. The test sends "a" and "b", receives "x" and "y", and reconnects. The present lines check that the send count is 0 and that the receive history is the single line "KR7usb Ver1.00". With the new row, `sent` is an empty QStringList and `received` holds that same line. MemoLines collects one entry for each counted line, so an empty memo gives an empty list, and the comparison with it is equivalent to the count of 0. For the "hidden" row both versions expect "a", "b" and "x", "y".

For the clear buttons, suppose the send history wrongly held "received" after the first click. The present lines see one line and accept it. The new comparison sets "received" against "sent" and fails. With the correct behaviour, the lists are "sent" and empty after the first click, and both are empty after the second, so the test passes as the program stands.

The comment that explains the shown case moves to the data rows, where the expectation now lives, and it gains a few words on the hidden case. The WaitUntil in SentLinesAreShown that waits for two received lines has to remain, because the reply to the manual send arrives through the event loop and the comparison itself does not wait.

@@ -52,6 +52,12 @@
     // The model's history lines, as the session's sends and replies make it tell them.
     void Sent(const std::string &line) { emit F->Model().SendHistoryLine(line); }
     void Received(const std::string &line) { emit F->Model().ReceiveHistoryLine(line); }
+
+    // What both histories show, line by line.
+    void CompareHistories(const QStringList &sent, const QStringList &received) {
+        QCOMPARE(MemoLines(F->SendHistory), sent);
+        QCOMPARE(MemoLines(F->ReceiveHistory), received);
+    }
 
     // The menu item as the operator uses it. Started with "ext" the panel is shown while its
     // item is not checked: the first use checks it (and shows the panel), the next hides it.
@@ -107,8 +113,7 @@
     void HistoryShowsCodePage932Text() {
         Sent(ToSjis(U("送信 テスト")));
         Received(ToSjis(U("受信 テスト")));
-        QCOMPARE(MemoLines(F->SendHistory), QStringList{U("送信 テスト")});
-        QCOMPARE(MemoLines(F->ReceiveHistory), QStringList{U("受信 テスト")});
+        CompareHistories({U("送信 テスト")}, {U("受信 テスト")});
     }
 
     void SentLinesAreShown() {
@@ -121,8 +126,7 @@
         QTest::mouseClick(F->ManualSendButton, Qt::LeftButton);
         QVERIFY(Link->Sim.WaitForReceived("S1 50\r", 5000));
         QVERIFY(WaitUntil([this] { return MemoLineCount(F->ReceiveHistory) == 2; }));
-        QCOMPARE(MemoLines(F->SendHistory), QStringList{"S1 10000/E1 10100(CR)"});
-        QCOMPARE(MemoLines(F->ReceiveHistory), (QStringList{"S1=10000/E1=10100", "S1=50"}));
+        CompareHistories({"S1 10000/E1 10100(CR)"}, {"S1=10000/E1=10100", "S1=50"});
     }
 
     void HiddenPanelKeepsWhatItHad() {
@@ -135,27 +139,31 @@
         F->ClearSendHistoryButton->click();
         F->ClearReceiveHistoryButton->click();
         ShowCommandPanel(true);
-        QCOMPARE(MemoLines(F->SendHistory), QStringList{"before"});
-        QCOMPARE(MemoLines(F->ReceiveHistory), QStringList{"received before"});
+        CompareHistories({"before"}, {"received before"});
     }
 
     void ClearButtonsEmptyTheirHistoryOnly() {
         Sent("sent");
         Received("received");
         QTest::mouseClick(F->ClearReceiveHistoryButton, Qt::LeftButton);
-        QCOMPARE(MemoLineCount(F->ReceiveHistory), 0);
-        QCOMPARE(MemoLineCount(F->SendHistory), 1);
+        CompareHistories({"sent"}, {});
         QTest::mouseClick(F->ClearSendHistoryButton, Qt::LeftButton);
-        QCOMPARE(MemoLineCount(F->SendHistory), 0);
+        CompareHistories({}, {});
     }
 
     void IdentificationClearsTheHistoriesWhenShown_data() {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown") << true;
-        QTest::newRow("hidden") << false;
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("received");
+        // Shown: the send history emptied, the receive history down to its last line: the
+        // identification. Hidden: both keep what they had.
+        QTest::newRow("shown") << true << QStringList() << QStringList{"KR7usb Ver1.00"};
+        QTest::newRow("hidden") << false << QStringList{"a", "b"} << QStringList{"x", "y"};
     }
     void IdentificationClearsTheHistoriesWhenShown() {
         QFETCH(bool, shown);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, received);
         Sent("a");
         Sent("b");
         Received("x");
@@ -165,15 +173,7 @@
         F->ReconnectAction->trigger();
         QVERIFY(WaitUntil([this] { return SessionOf(F->Model()).IsIdentified(); }));
         if (!shown) ShowCommandPanel(true);
-        if (shown) {
-            // The send history emptied, the receive history down to its last line: the
-            // identification.
-            QCOMPARE(MemoLineCount(F->SendHistory), 0);
-            QCOMPARE(MemoLines(F->ReceiveHistory), QStringList{"KR7usb Ver1.00"});
-        } else {
-            QCOMPARE(MemoLines(F->SendHistory), (QStringList{"a", "b"}));
-            QCOMPARE(MemoLines(F->ReceiveHistory), (QStringList{"x", "y"}));
-        }
+        CompareHistories(sent, received);
     }
 
     void DelimiterChangesWhenItShould() {
